Every value field of a section is spelled out again in each function that copies, merges, compares, writes or streams it. PageNrTyp, PageNrStep, Weiter and Mirror are each named by hand in seven functions, and the keys of the print fields are matched to their members only by position in two separate arrays. A new field is easily forgotten in one function, and nothing reports it. State what these functions need to know about a field in one place, so that they cannot drift apart. Texts, stream bytes and merge results must stay exactly as they are.

The need comes from how the fields are grouped today. IntFields and PrintFields let the functions loop over the seven int32_t members and the three print members, but PageNrTyp, PageNrStep, Weiter and Mirror belong to neither array. AssignFrom, Modify, Schnitt, TransferChanges, ToString, WriteToStream and ReadFromStream therefore each carry separate lines for these four. If I add another field of that sort and miss TransferChanges, for example, the program still compiles and an edit silently fails to pass that field on.

Knowledge about a field is scattered as well. Modify writes the test for a set Weiter as a comparison with NotSetWeiter, and ToString writes the same comparison again. The same happens for Mirror and the print fields. The two functions must agree on what counts as set, because a text written against another section should carry the values that a modification would apply. At present that agreement is kept by hand.

ToString is the most fragile part. It has a statement for Weiter, then a local table for six integer fields, then a PrintKeys array that is paired by index with PrintFields, then separate statements for the rest. Its own comment warns that a mismatch would store a value under another field's key. Reordering PrintFields to suit the stream would change the text form without any error.

I want one description per field, holding the member pointer, the text key, the unset marker, the set test and the function that gives the text of a value. The fields have four types: int32_t, int8_t, char and uint8_t. A plain array cannot hold member pointers of different types, so I make the description a template, TField, and keep the descriptions in a std::tuple. A small ForEachField helper applies a generic lambda to each element through std::apply. The comma fold evaluates from left to right, which matters for both the text and the stream.

I considered extending the present scheme with a third array for the two style fields and leaving Weiter and Mirror as they are. That removes little: the set tests, markers and keys would still live apart from the members, and two fields would still be written out everywhere. Converting all values to int32_t to fit one array is worse, because the stream needs the original widths and the members are public with fixed types.

One list is not enough, because the two stored forms use different orders. The stream starts with VonRand and Breite and puts Weiter after the page number style and step. The text starts with Weiter, then the column count, and only then VonRand. Neither order may change. I therefore name each description once and list the names in two tuples, StreamOrder and TextOrder. The functions for which order does not matter use StreamOrder.

Two lists bring back a small chance of forgetting something. A static_assert that both tuples have the same size catches a field added to only one of them. It does not catch a field listed twice in place of another, so the lists still deserve a careful look, but the likely mistake now stops the build instead of losing data.

The set test and the unset marker have to remain two separate things. For PageNrTyp and PageNrStep, a value counts as set only from 1 on, while the marker is -1. Take a section with PageNrTyp 2 and another with PageNrTyp 0. Modify leaves 2 in place today, because 0 fails IsStyleSet. Schnitt, however, sees two different values and leaves -1. With isSet and notSet as separate members of the description, both results come out the same. Deriving the test from the marker would make Modify write 0.

For the text, take Weiter 'N', nSpalten 2 and all other fields unset, with ab null. The present code appends "BN|" and "C2|" and then removes the last bar, which gives "BN|C2". The new loop meets WeiterField first and SpaltenField second, and every other description fails its isSet test, so the result is again "BN|C2". Against an ab that also has 2 columns but Weiter 'C', Differs rejects the column count in both versions and the text is "BN".

The print fields show the pairing risk. With PrintHeader1 at 2 and PrintFooter1 at 1, today's text contains "H2|F1", because index 0 of both arrays means the header and index 1 the footer. In the new form the key "H" sits in the same description as the member PrintHeader1, so no change of order can give the value another key. The number text stays the same too, since NumberText calls QByteArray::number just as the present lines do.

For the stream, I let the type of the member choose the call, through overloads of WriteValue and ReadValue. int8_t and char are distinct types, so Weiter goes through StreamWriteAnsiChar and the print fields go through StreamWriteShortInt, as they do now. An empty section still takes 28 bytes for the seven integers, 7 bytes for the one-byte fields and 4 bytes for the NoChain integer, 39 in all. ReadFromStream walks the same tuple, so the comment that asks for each change of order to be made in both functions is no longer right and needs rewriting.

Extra stays outside the descriptions. It is an owned chain that has to be cloned, reset or handed its own stream call, and it has no marker value. Forcing it into TField would need special cases that cost more than the few lines it takes now. TransferChanges does not touch the chain at all, which the class documents, so a loop over value fields only fits it well. There I use FormatAlgebra::TakeChange, which holds exactly the rule written out in that function today.

Reading a text also stays as it is. The header comment already says that the text form needs a case in ReadEntry for a new field, and this remains the one extra step. Parsing an entry probably involves per-key rules that are not a mirror image of writing, so I do not want to bend the description around them here. The header comment has to say clearly which functions follow the lists and that reading a text still needs its own case.

The tests should pin results rather than structure. One test sets every field to a distinct value, compares the complete text, and compares the stream bytes with a fixed array, which fixes both orders. Another runs Modify and Schnitt with PageNrTyp 0 against 2 to keep the test and the marker apart. A third checks TransferChanges for each of the fourteen value fields, once where the section still has the old value and once where it has its own.

@@ -2,8 +2,10 @@
  * Copies, merges, compares and stores a set of section fields, where each field may be unset and
  * Extra owns a chain of further formats. Modify and TransferChanges bring in values from other
  * sets, and Schnitt combines two sets field by field. ToString and FromString use keyed entries,
- * the stream pair a fixed order without keys. A new member of IntFields joins copying, merging and
- * streaming by itself, but the text form also needs an entry in ToString and a case in ReadEntry.
+ * the stream pair a fixed order without keys. Each value field is described once, with its key, its
+ * unset marker and its set test, and is listed in StreamOrder and in TextOrder. Copying, merging,
+ * comparing, ToString and the stream pair walk these lists, so a new field joins them by itself;
+ * reading a text also needs a case in ReadEntry.
  */
 #include "core/sections/TAbschnitt.h"
 
@@ -13,6 +15,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <tuple>
 
 using namespace FormatEntries;
 using FormatAlgebra::NotSetInt;
@@ -28,16 +31,10 @@
 
 bool IsSet(int32_t value) { return value != NotSetInt; }
 
-// The Integer fields in the order of the stream form.
-constexpr int32_t TAbschnitt::*IntFields[] = {
-    &TAbschnitt::VonRand, &TAbschnitt::Breite, &TAbschnitt::Zwischenraum, &TAbschnitt::nSpalten,
-    &TAbschnitt::PageNr,  &TAbschnitt::AbstVor, &TAbschnitt::AbstNach,
-};
-// The order counts twice: it is the order in the stream, and ToString pairs it by index with
-// PrintKeys.
-constexpr int8_t TAbschnitt::*PrintFields[] = {
-    &TAbschnitt::PrintHeader1, &TAbschnitt::PrintFooter1, &TAbschnitt::PrintPageNr1,
-};
+// Modify and ToString must agree on what counts as set, so both take these tests from TField.
+bool IsPrintSet(int8_t value) { return value != NotSetShort; }
+bool IsWeiterSet(char value) { return value != NotSetWeiter; }
+bool IsMirrorSet(uint8_t value) { return value < NotSetMirror; }
 
 // A numbering field counts as set only from 1 on: 0 is the default style
 // and step, which a modification or a text form need not carry.
@@ -91,6 +88,81 @@
         ReadShortInto(field, value);
 }
 
+// The values as ToString writes them.
+template <class T>
+QByteArray NumberText(T value) { return QByteArray::number(value); }
+QByteArray WeiterText(char value) { return QByteArray(1, value); }
+QByteArray MirrorText(uint8_t value) { return value ? "+" : "-"; }
+
+// The type of a field alone decides its width in the stream.
+void WriteValue(QIODevice& s, int32_t value) { StreamWriteInteger(s, value); }
+void WriteValue(QIODevice& s, int8_t value) { StreamWriteShortInt(s, value); }
+void WriteValue(QIODevice& s, char value) { StreamWriteAnsiChar(s, value); }
+void WriteValue(QIODevice& s, uint8_t value) { StreamWriteByte(s, value); }
+void ReadValue(QIODevice& s, int32_t& value) { value = StreamReadInteger(s); }
+void ReadValue(QIODevice& s, int8_t& value) { value = StreamReadShortInt(s); }
+void ReadValue(QIODevice& s, char& value) { value = StreamReadAnsiChar(s); }
+void ReadValue(QIODevice& s, uint8_t& value) { value = StreamReadByte(s); }
+
+// One value field. The marker and the test are separate, because a style or step of 0 is not the
+// marker and still does not count as set.
+template <class T>
+struct TField {
+    T TAbschnitt::*member;
+    const char* key;  // in the text form
+    T notSet;
+    bool (*isSet)(T);
+    QByteArray (*text)(T);
+};
+
+constexpr TField<int32_t> IntField(int32_t TAbschnitt::*member, const char* key)
+{
+    return {member, key, NotSetInt, IsSet, NumberText<int32_t>};
+}
+constexpr TField<int8_t> StyleField(int8_t TAbschnitt::*member, const char* key)
+{
+    return {member, key, NotSetStyle, IsStyleSet, NumberText<int8_t>};
+}
+constexpr TField<int8_t> PrintField(int8_t TAbschnitt::*member, const char* key)
+{
+    return {member, key, NotSetShort, IsPrintSet, NumberText<int8_t>};
+}
+
+constexpr auto VonRandField = IntField(&TAbschnitt::VonRand, "S");
+constexpr auto BreiteField = IntField(&TAbschnitt::Breite, "D");
+constexpr auto ZwischenraumField = IntField(&TAbschnitt::Zwischenraum, "I");
+constexpr auto SpaltenField = IntField(&TAbschnitt::nSpalten, "C");
+constexpr auto PageNrField = IntField(&TAbschnitt::PageNr, "N");
+constexpr auto AbstVorField = IntField(&TAbschnitt::AbstVor, "SB");
+constexpr auto AbstNachField = IntField(&TAbschnitt::AbstNach, "SA");
+constexpr auto PageNrTypField = StyleField(&TAbschnitt::PageNrTyp, "T");
+constexpr auto PageNrStepField = StyleField(&TAbschnitt::PageNrStep, "Y");
+constexpr auto PrintHeader1Field = PrintField(&TAbschnitt::PrintHeader1, "H");
+constexpr auto PrintFooter1Field = PrintField(&TAbschnitt::PrintFooter1, "F");
+constexpr auto PrintPageNr1Field = PrintField(&TAbschnitt::PrintPageNr1, "P");
+constexpr TField<char> WeiterField = {&TAbschnitt::Weiter, "B", NotSetWeiter, IsWeiterSet, WeiterText};
+constexpr TField<uint8_t> MirrorField = {&TAbschnitt::Mirror, "M", NotSetMirror, IsMirrorSet, MirrorText};
+
+// The order in the stream, where a field is known only by its position.
+constexpr auto StreamOrder = std::make_tuple(
+    VonRandField, BreiteField, ZwischenraumField, SpaltenField, PageNrField, AbstVorField,
+    AbstNachField, PageNrTypField, PageNrStepField, WeiterField, PrintHeader1Field,
+    PrintFooter1Field, PrintPageNr1Field, MirrorField);
+// The order of the entries that ToString writes.
+constexpr auto TextOrder = std::make_tuple(
+    WeiterField, SpaltenField, VonRandField, BreiteField, ZwischenraumField, AbstVorField,
+    AbstNachField, PrintHeader1Field, PrintFooter1Field, PrintPageNr1Field, PageNrField,
+    PageNrTypField, PageNrStepField, MirrorField);
+static_assert(std::tuple_size_v<decltype(StreamOrder)> == std::tuple_size_v<decltype(TextOrder)>,
+              "a field is missing in one of the two orders");
+
+// Calls visit with each TField of the list, from the first to the last.
+template <class TFields, class TVisit>
+void ForEachField(const TFields& fields, TVisit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
 // Each section owns its chain alone, so a copy needs a clone; no chain gives null.
 std::unique_ptr<TExtraFormat> CloneChain(const std::unique_ptr<TExtraFormat>& extra)
 {
@@ -117,14 +189,7 @@
 {
     if (&a == this)
         return;
-    for (int32_t TAbschnitt::*field : IntFields)
-        this->*field = a.*field;
-    for (int8_t TAbschnitt::*field : PrintFields)
-        this->*field = a.*field;
-    PageNrTyp = a.PageNrTyp;
-    PageNrStep = a.PageNrStep;
-    Weiter = a.Weiter;
-    Mirror = a.Mirror;
+    ForEachField(StreamOrder, [&](const auto& field) { this->*field.member = a.*field.member; });
     Extra = CloneChain(a.Extra);
 }
 
@@ -132,15 +197,10 @@
 // columns here and 3 in ab the result is 3; with the count unset in ab it stays 2.
 void TAbschnitt::Modify(const TAbschnitt& ab)
 {
-    for (int32_t TAbschnitt::*field : IntFields)
-        ModifyField(this->*field, ab.*field, IsSet(ab.*field));
-    for (int8_t TAbschnitt::*field : PrintFields)
-        ModifyField(this->*field, ab.*field, ab.*field != NotSetShort);
-    // Both 0 and -1 fail this test, so neither replaces a style or step already here.
-    ModifyField(PageNrTyp, ab.PageNrTyp, IsStyleSet(ab.PageNrTyp));
-    ModifyField(PageNrStep, ab.PageNrStep, IsStyleSet(ab.PageNrStep));
-    ModifyField(Weiter, ab.Weiter, ab.Weiter != NotSetWeiter);
-    ModifyField(Mirror, ab.Mirror, ab.Mirror < NotSetMirror);
+    // For a style or step both 0 and -1 fail the test, so neither replaces one already here.
+    ForEachField(StreamOrder, [&](const auto& field) {
+        ModifyField(this->*field.member, ab.*field.member, field.isSet(ab.*field.member));
+    });
     // The chain is replaced as a whole, not merged link by link.
     if (ab.Extra)
         Extra = ab.Extra->Clone();
@@ -150,14 +210,9 @@
 // for.
 void TAbschnitt::Schnitt(const TAbschnitt& ab)
 {
-    for (int32_t TAbschnitt::*field : IntFields)
-        FormatAlgebra::Schnitt(this->*field, ab.*field, NotSetInt);
-    for (int8_t TAbschnitt::*field : PrintFields)
-        FormatAlgebra::Schnitt(this->*field, ab.*field, NotSetShort);
-    FormatAlgebra::Schnitt(PageNrTyp, ab.PageNrTyp, NotSetStyle);
-    FormatAlgebra::Schnitt(PageNrStep, ab.PageNrStep, NotSetStyle);
-    FormatAlgebra::Schnitt(Weiter, ab.Weiter, NotSetWeiter);
-    FormatAlgebra::Schnitt(Mirror, ab.Mirror, NotSetMirror);
+    ForEachField(StreamOrder, [&](const auto& field) {
+        FormatAlgebra::Schnitt(this->*field.member, ab.*field.member, field.notSet);
+    });
     if (Extra != ab.Extra)
         Extra.reset();
 }
@@ -167,22 +222,9 @@
 // na agree, nothing changes.
 void TAbschnitt::TransferChanges(const TAbschnitt& oa, const TAbschnitt& na)
 {
-    for (int32_t TAbschnitt::*field : IntFields) {
-        if (this->*field == oa.*field)
-            this->*field = na.*field;
-    }
-    for (int8_t TAbschnitt::*field : PrintFields) {
-        if (this->*field == oa.*field)
-            this->*field = na.*field;
-    }
-    if (PageNrTyp == oa.PageNrTyp)
-        PageNrTyp = na.PageNrTyp;
-    if (PageNrStep == oa.PageNrStep)
-        PageNrStep = na.PageNrStep;
-    if (Weiter == oa.Weiter)
-        Weiter = na.Weiter;
-    if (Mirror == oa.Mirror)
-        Mirror = na.Mirror;
+    ForEachField(StreamOrder, [&](const auto& field) {
+        FormatAlgebra::TakeChange(this->*field.member, oa.*field.member, na.*field.member);
+    });
 }
 
 // Writes the set fields that differ from ab, or all set fields when ab is null. With Weiter 'N',
@@ -191,36 +233,11 @@
 void TAbschnitt::ToString(const TAbschnitt* ab, QByteArray& pc) const
 {
     pc.clear();
-    if (Weiter != NotSetWeiter && Differs(Weiter, ab, &TAbschnitt::Weiter))
-        AppendEntry(pc, "B", QByteArray(1, Weiter));
-    struct TIntEntry {
-        const char* key;
-        int32_t TAbschnitt::*field;
-    };
-    constexpr TIntEntry Geometry[] = {
-        {"C", &TAbschnitt::nSpalten}, {"S", &TAbschnitt::VonRand},  {"D", &TAbschnitt::Breite},
-        {"I", &TAbschnitt::Zwischenraum}, {"SB", &TAbschnitt::AbstVor}, {"SA", &TAbschnitt::AbstNach},
-    };
-    for (const TIntEntry& entry : Geometry) {
-        if (IsSet(this->*entry.field) && Differs(this->*entry.field, ab, entry.field))
-            AppendEntry(pc, entry.key, QByteArray::number(this->*entry.field));
-    }
-    // One key for each of PrintFields, in the same order; a mismatch would store a value under
-    // another field's key.
-    constexpr const char* PrintKeys[] = {"H", "F", "P"};
-    for (size_t i = 0; i < std::size(PrintFields); ++i) {
-        const int8_t value = this->*PrintFields[i];
-        if (value != NotSetShort && Differs(value, ab, PrintFields[i]))
-            AppendEntry(pc, PrintKeys[i], QByteArray::number(value));
-    }
-    if (IsSet(PageNr) && Differs(PageNr, ab, &TAbschnitt::PageNr))
-        AppendEntry(pc, "N", QByteArray::number(PageNr));
-    if (IsStyleSet(PageNrTyp) && Differs(PageNrTyp, ab, &TAbschnitt::PageNrTyp))
-        AppendEntry(pc, "T", QByteArray::number(PageNrTyp));
-    if (IsStyleSet(PageNrStep) && Differs(PageNrStep, ab, &TAbschnitt::PageNrStep))
-        AppendEntry(pc, "Y", QByteArray::number(PageNrStep));
-    if (Mirror < NotSetMirror && Differs(Mirror, ab, &TAbschnitt::Mirror))
-        AppendEntry(pc, "M", Mirror ? "+" : "-");
+    ForEachField(TextOrder, [&](const auto& field) {
+        const auto value = this->*field.member;
+        if (field.isSet(value) && Differs(value, ab, field.member))
+            AppendEntry(pc, field.key, field.text(value));
+    });
     if (Extra && (!ab || Extra != ab->Extra))
         AppendEntry(pc, "@", EscapeFormatStr(Extra->ToString(), true));
     // Every entry ends with a bar, but between entries it only separates, so the last one goes. An
@@ -284,17 +301,10 @@
 }
 
 // Writes unset fields too, with their markers, since ReadFromStream knows a field only by its
-// position. Any change of order or width here must be made there as well.
+// position. Both walk StreamOrder, so they agree on the order and the widths.
 void TAbschnitt::WriteToStream(QIODevice& s) const
 {
-    for (int32_t TAbschnitt::*field : IntFields)
-        StreamWriteInteger(s, this->*field);
-    StreamWriteShortInt(s, PageNrTyp);
-    StreamWriteShortInt(s, PageNrStep);
-    StreamWriteAnsiChar(s, Weiter);
-    for (int8_t TAbschnitt::*field : PrintFields)
-        StreamWriteShortInt(s, this->*field);
-    StreamWriteByte(s, Mirror);
+    ForEachField(StreamOrder, [&](const auto& field) { WriteValue(s, this->*field.member); });
     // A missing chain still writes an integer, so there is something to read at this place in
     // either case.
     if (Extra)
@@ -307,13 +317,6 @@
 // WriteToStream put them.
 void TAbschnitt::ReadFromStream(QIODevice& s)
 {
-    for (int32_t TAbschnitt::*field : IntFields)
-        this->*field = StreamReadInteger(s);
-    PageNrTyp = StreamReadShortInt(s);
-    PageNrStep = StreamReadShortInt(s);
-    Weiter = StreamReadAnsiChar(s);
-    for (int8_t TAbschnitt::*field : PrintFields)
-        this->*field = StreamReadShortInt(s);
-    Mirror = StreamReadByte(s);
+    ForEachField(StreamOrder, [&](const auto& field) { ReadValue(s, this->*field.member); });
     Extra = TExtraFormat::GetFromStream(s);
 }
